Files whose full path reaches 260 characters are not cleaned today. A folder that deep is not searched, so its files never appear in the results. A file with a short folder and a long name is found, but it cannot be opened, so the clear leaves it behind without a word.

Finding files, checking that they lie inside the browser's folder, deleting them and removing the emptied folders should also work for such paths. Returned paths, masks and exclusions keep their present form, and shorter paths behave as before. A link that points back into the searched tree must not make a search run deeper than it does now.

The plain file calls of Windows take at most 259 characters plus the closing zero, unless both the program and the system opt in to longer paths. The present code hands its texts to those calls exactly as it holds them. Walk passes `folder + L"*"` to FindFirstFileW, OpenForQuery passes `path.c_str()` to CreateFileW, and the climb passes `folder.c_str()` to GetFileAttributesW and RemoveDirectoryW. None of these places looks at the length, and each of them treats a refusal as an ordinary end of its work.

Take a folder whose path has 262 characters with its closing backslash. The search pattern has 263, FindFirstFileW returns INVALID_HANDLE_VALUE, and Walk returns. The files in that folder and in all folders below it are missing from the result, and nothing distinguishes this from an empty folder.

The second case is more awkward. With a folder of 240 characters and a file name of 30, the pattern has 241 characters, so the file is found and listed. Its own path has 270 characters, CreateFileW refuses it, and the deletion skips it silently, as the header documents for a file that cannot be deleted. The user sees an item that survives every clear.

The system's own answer is the `\\?\` prefix, which lifts the limit to about 32,767 characters. I put this into one helper, CallPath, which turns a path into the text for a file call. For the 270-character file it yields 274 characters, and CreateFileW can open it. For the 263-character pattern it yields 267, and the folder is searched. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

I do not prefix everything. A prefixed path bypasses the system's normalisation, so a path with forward slashes or a ".." step would stop working, and a trailing dot would begin to count. Below kPlainPathLimit, which is MAX_PATH, the helper returns the path untouched, so a path of 259 characters reaches the call exactly as it does now, and one of 260 is the first to change. For longer paths FullPathOf first asks GetFullPathNameW for the normalised form, because the prefixed call no longer does that itself. If that fails, the plain path goes to the call and is refused as before.

Another possibility is to store the prefixed text in the lists. That would spread the prefix into the folder masks, the exclusions and the comparison with the root, all of which work on paths such as `C:\a\b\f`. Callers also show and compare these paths. So the prefix exists only in the argument of a system call, and `found` still receives `folder + name` without it.

Lifting the limit in the search has a consequence I have to deal with. Walk enters every directory, including junctions, and for a junction that points at its own parent the only visible end of the recursion is the refusal at 260 characters. With the prefix, such a loop would run until the system refuses to resolve more links, and with two junctions in the same folder the number of folders can double at each level. That could turn a quick scan into one that practically never ends.

Skipping links altogether would settle this, but it would drop files that the search finds today through a link. I prefer to remember whether the walk has crossed a link. SearchFolder gets a belowLink flag, set when a directory carries FILE_ATTRIBUTE_REPARSE_POINT and inherited by everything below it. With the flag set, the pattern goes to FindFirstFileW in its plain form, so the search below a link ends exactly where it ends now. Only real folders are followed past the limit, and their depth is finite.

The recursion itself is the next concern. Today the limit keeps it to about 130 levels, since the shortest step is one character and a backslash. With 32,767 characters a chain of one-letter folders can be some 16,000 levels deep, and each frame holds a WIN32_FIND_DATAW whose name buffer alone takes 520 bytes. That exceeds a default stack of one megabyte. So Walk becomes a loop over a vector of PendingFolder entries, and SearchFolder handles one folder and appends its subfolders to that vector.

The loop visits folders in a different order from the recursion, because it takes the last entry first. This does not reach a caller, since CollectMatchingFiles promises its result sorted by path. Walk copies the entry before removing it from the vector, because SearchFolder appends to the same vector while it still reads the folder's path. The search handle is closed before the next folder is opened, so at most one is open at a time.

OpenForQuery needs only the converted path; its access, sharing and backup flags stay. It probably serves both the resolution of a path and the deletion, so LiesInside and ResolveFinalPath should gain long paths along with DeleteListedFiles. FinalPathOf already grows its buffer and strips the prefix from its answer, so the comparison of final paths sees the same form as before.

That has an effect on the database clears and copies, which also use these functions: a long path that resolves to nothing today will resolve. Whether the database library then opens such a file still has to be checked. If it does not, the clear should fail there as any other unopenable database does, and the folder check has not become more lenient for anything outside.

In the climb I convert the folder once per round and use the result for both GetFileAttributesW and RemoveDirectoryW. The `folder` variable itself stays plain, because cutting it to its parent works on that text. For a file of 300 characters in a folder of 280, the first rounds use the prefixed form, and as soon as the shortened folder falls below 260 characters the plain form returns without any further logic. The closing backslash is passed along in both forms, as it is today.

A test should build a tree below a temporary folder with prefixed CreateDirectoryW calls and pin down several things. A file in a folder beyond 260 characters is listed, without the prefix, and a file with a short folder and a 270-character path is deleted and counted. The clear that removes emptied folders takes the long ones away and leaves the root. A path of exactly 259 and one of exactly 260 characters both work. Finally, a junction to its own parent gives the same list as before; that case guards the belowLink flag, which would otherwise look like an unneeded detail.

@@ -1,9 +1,10 @@
 /*
  * Finds files by masks and deletes listed files, as long as they resolve to a place inside an
- * allowed folder. Collecting works on path text alone, while deleting resolves the links of both
- * the folder and the file and compares the final paths. The variant that also clears folders sends
- * its files one by one through the plain deletion, then climbs from each deleted file towards the
- * root.
+ * allowed folder. Collecting compares path text and resolves no link, while deleting resolves the
+ * links of both the folder and the file and compares the final paths. The variant that also clears
+ * folders sends its files one by one through the plain deletion, then climbs from each deleted file
+ * towards the root. Paths too long for the plain file calls get the "\\?\" prefix for the call
+ * alone; lists, masks and trace lines keep the form without it.
  */
 #include "modules/webscrub/browsers/BrowserFiles.h"
 
@@ -22,6 +23,41 @@
 {
 namespace
 {
+// The smallest length, in characters without the closing zero, that the plain file calls refuse.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// The path as the system normalises it: absolute, with backslashes alone and without "." and ".."
+// steps. Empty when the system cannot form it.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    // The size asked for counts the closing zero, the length written does not.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The text to hand to a file call for a path. A short path stays as it is; a long one gets the
+// "\\?\" prefix, which lifts the limit. The result is for the call only and is never stored.
+std::wstring CallPath(const std::wstring& path)
+{
+    if (path.size() < kPlainPathLimit || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // The system takes a prefixed path literally, so it has to be normalised beforehand.
+    const std::wstring full = FullPathOf(path);
+    if (full.empty())
+        return path;
+    // "\\server\share\f" becomes "\\?\UNC\server\share\f".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The directory of a full path without its drive ("C:\a\b\f" gives "\a\b\").
 std::wstring FolderPart(const std::wstring& fullPath)
 {
@@ -32,18 +68,28 @@
     return folder;
 }
 
-// Adds the matching files of one folder and then of its subfolders. The folder must end in a
-// backslash, since names are appended to it directly.
-void Walk(const std::wstring& folder, const std::wstring& folderMask, const std::wstring& fileMask,
-          const std::vector<std::wstring>& exclusions, std::vector<std::wstring>& found)
-{
+// A folder that the walk still has to search.
+struct PendingFolder
+{
+    // Ends in a backslash, since names are appended to it directly.
+    std::wstring path;
+    // Whether the walk crossed a link on its way from the root to this folder.
+    bool belowLink = false;
+};
+
+// Adds the matching files of one folder and appends its subfolders to pending.
+void SearchFolder(const std::wstring& folder, bool belowLink, const std::wstring& folderMask,
+                  const std::wstring& fileMask, const std::vector<std::wstring>& exclusions,
+                  std::vector<std::wstring>& found, std::vector<PendingFolder>& pending)
+{
+    // A link may lead back to a folder above it. Below a link the pattern therefore stays plain, so
+    // that the length limit of the plain call still ends such a loop.
+    const std::wstring pattern = folder + L"*";
+    const std::wstring callPattern = belowLink ? pattern : CallPath(pattern);
     WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &data);
+    HANDLE search = FindFirstFileW(callPattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    // Subfolders are gathered first and walked after FindClose, so the recursion holds no search
-    // handle open per level.
-    std::vector<std::wstring> subFolders;
     do
     {
         const std::wstring name = data.cFileName;
@@ -54,7 +100,8 @@
         {
             // The masks are not applied to directories, because a folder that does not match may
             // hold deeper ones that do.
-            subFolders.push_back(path + L"\\");
+            const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            pending.push_back({path + L"\\", belowLink || isLink});
             continue;
         }
         if (!MatchesMask(FolderPart(path), folderMask) || !MatchesMask(name, fileMask))
@@ -68,8 +115,24 @@
             found.push_back(path);
     } while (FindNextFileW(search, &data));
     FindClose(search);
-    for (const std::wstring& sub : subFolders)
-        Walk(sub, folderMask, fileMask, exclusions, found);
+}
+
+// Adds the matching files below root on all levels, in no particular order. The root must end in a
+// backslash.
+void Walk(const std::wstring& root, const std::wstring& folderMask, const std::wstring& fileMask,
+          const std::vector<std::wstring>& exclusions, std::vector<std::wstring>& found)
+{
+    // A loop instead of a recursion: long paths allow thousands of levels, more than the stack
+    // would hold. Each folder's search is closed before the next one opens.
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, false});
+    while (!pending.empty())
+    {
+        // A copy, because the search appends to the list that the entry comes from.
+        const PendingFolder current = pending.back();
+        pending.pop_back();
+        SearchFolder(current.path, current.belowLink, folderMask, fileMask, exclusions, found, pending);
+    }
 }
 
 // Changes character by character and keeps the length, which IsInside relies on when it compares
@@ -85,7 +148,8 @@
     // CreateFileW opens a directory only with the backup flag, and the callers pass folders as
     // well as files. Sharing read, write and delete lets the open succeed beside other users of
     // the file that share in turn.
-    UniqueHandle handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring callPath = CallPath(path);
+    UniqueHandle handle(CreateFileW(callPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
     return handle;
 }
@@ -252,11 +316,12 @@
         {
             // Removing a link would remove the link only, but it also means the
             // folders above it are not what was listed.
-            const DWORD attributes = GetFileAttributesW(folder.c_str());
+            const std::wstring callPath = CallPath(folder);
+            const DWORD attributes = GetFileAttributesW(callPath.c_str());
             // RemoveDirectoryW fails on a folder that still holds something, which is the usual
             // end of the climb.
             if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                !RemoveDirectoryW(folder.c_str()))
+                !RemoveDirectoryW(callPath.c_str()))
                 break;
             // Starting two from the end skips the closing backslash: "C:\r\ab\c\" is cut to
             // "C:\r\ab\".
